The byte-for-byte comparison of pattern formatting builds decimal ties at 0 to 17 places, but the patterns it uses show only 0 to 3, 6, or more than 17 decimals. A final 5 at the other places is therefore never the digit that decides the rounding. Please compare ties, their neighbours and full carries at each of those places through patterns that round exactly there, and check a lone 5 against known text, independent of the first implementation. Keep all present checks. Pattern mismatches should also stop using up the printed reports for the plain and signed forms.

The sweep draws a random `places` from 0 to 17 and a random whole number below 1'000'000'000, and builds a value whose last digit is a 5 one place further down. That is the value on which a pattern with exactly `places` decimals has to make its tie decision. The test then sends every sweep value through every entry of `kPatterns`, so a tie only does its job when some entry happens to have the matching number of decimals.

The entries of `kPatterns` show 0 to 3 decimals, 6 decimals, or more than 17. For ties built at 4, 5 and 7 to 17 places, no entry rounds at the final 5. A pattern with fewer decimals cuts the value earlier, and a pattern with more decimals writes the 5 out and then fills or trims. Those ties still exercise the code, but not the decision they are built for.

This matters because the header of the number functions states a two-step rule: the magnitude is first written with 15 significant digits, and that text is then rounded to the pattern's decimals, with a final 5 going away from zero. An integer-based fast path probably scales by a power of ten that depends on the number of decimals. A mistake in the handling of one particular count, say 11, could pass the present comparison unnoticed.

Take whole 1234 with places 4, which gives 0.12345. Through "0.000" it becomes "0.123", and the 5 plays no part because the 4 before it already decides. Through a pattern with 6 decimals the 5 is simply printed. With the new patterns for 4 decimals, "0.0000" must give "0.1235", "#.####" must give ".1235" and "#0.##0#" must give "0.1235". Now the 5 decides the last digit in each text.

The simplest remedy would be to append the missing patterns to `kPatterns`. I decide against that because the whole sweep runs through each entry with three separators, and the reference is deliberately the slow implementation. Most sweep values are also not ties at the added place, so the extra time would buy little. Pairing each tie with patterns of its own decimal count puts the work where the decision is made.

So I write a second comparison that walks `places` from 0 to 17 and asks `patternsWithDecimals` for patterns of that count. One pattern forces every decimal with '0' and one forces none with '#'. From 3 decimals on, a third has a single '0' in the middle. These three shapes cover the different trimming rules: no trimming, trimming of all trailing zeros, and trimming only down to the last forced decimal. Below 3 decimals a middle position would not differ from an end, so I leave the third pattern out there.

The tie values come from `addTie`, which holds the expression that the sweep computes today, and the sweep calls it too. The order of the draws matters here, because the generator is seeded and later values depend on it. `places` is still drawn first and the whole number second, with the same bounds, so the sweep yields the same doubles in the same order. I keep the bounds as `kTiePlaces` and `kTieWholes`, so both tests agree on the range.

The bound on the whole number is worth stating in a comment. A whole below 1'000'000'000 has at most nine digits, and the added 5 makes ten significant digits. The first rounding to 15 digits therefore cannot swallow the 5, and the value remains a tie for the second step. The doubles directly on either side of it are so close that they also read as the same 15 digits, so they must round in the same direction as the tie itself.

Random wholes rarely consist only of nines, so a carry through all digits would hardly ever occur by chance. I add those wholes explicitly at each place: 0, 9, 99 and so on up to 999'999'999. For 99999 at 5 places the value is 0.999995. The pattern "0.00000" must turn it into "1.00000", and "#0.##0##" must turn it into "1.000". This checks the extra whole digit and the trimming of zeros that the carry creates.

A comparison with the reference has one blind spot: if both implementations shared a misreading of the rule, they would agree. A small separate test therefore writes its expectation directly from the rule. A lone 5 one place past the last decimal must give a 1 in the last decimal, so 5e-8 through seven forced decimals is "0.0000001" and its negative is "-0.0000001". I start this test at 1 place, because with no decimals the pattern ends in a bare point and the question becomes one about the separator instead of rounding.

Both comparisons need the same check: `formatPattern` against the reference, `appendPattern` after some existing text, and a readable message on a difference. Copying that block would invite the two copies to drift apart, so I move it into a small struct, `PatternComparison`, which owns the mismatch count and the append buffer. Keeping one buffer for the whole test preserves the reuse of capacity that the present test has by declaring `appended` outside the loops.

The struct also resolves an awkwardness in the reporting. Today one `mismatches` counter serves patterns, the signed form and the plain form, and printing stops after 20. If patterns break first, differences in the plain form are counted but never described. With a separate count in the struct, each group prints up to 20 messages, so a broken run can show up to 40. The test still fails under the same conditions, because both counts are expected to be zero.

The cost is modest. Each place has 10 wholes of nines and 500 random ones, and each whole gives four values, which makes 2040 values per place. The first three places have two patterns and the other fifteen have three, each with three separators, so the new comparison makes 312,120 checks. The generator has a fixed seed, so a failure recurs on the next run with the same values.

Nothing in the program itself has to change. The expectations rest on the documented rule and on the agreement with the reference that the existing test already demands. The names and checks of the present tests stay as they are, and the comments at the top of the file and above `kPatterns` are extended to say where the remaining decimal counts are covered. If one of the new comparisons with the reference did fail, each printed message would give the value in hexadecimal, the pattern and the separator, which is enough to reproduce it alone.

@@ -2,7 +2,8 @@
 // implementation (tests/reference_format.h), byte for byte, over a fixed
 // sweep of doubles: random bit patterns across every exponent, decimal ties
 // and their neighbours, the carries, zeros, denormals and the top of the
-// range.
+// range. Decimal ties are also taken place by place, through patterns that
+// round at that very place.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,7 +22,8 @@
 namespace pyrelon {
 namespace {
 
-// Every pattern of the program, then odd ones no panel uses.
+// Every pattern of the program, then odd ones no panel uses. They show 0 to 3,
+// 6, or more than 17 decimals; patternsWithDecimals makes the counts between.
 constexpr std::string_view kPatterns[] = {
     "0.000",
     "#0.00",
@@ -57,6 +59,54 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// The decimal ties: (whole + 0.5) / 10^places, with whole below kTieWholes and
+// places below kTiePlaces. They have at most ten significant digits, so the
+// final 5 survives the first rounding to 15.
+constexpr std::uint64_t kTieWholes = 1'000'000'000;
+constexpr int kTiePlaces = 18;
+
+// Adds one tie, the doubles on either side of it, and its negative.
+void addTie(std::vector<double>& values, std::uint64_t whole, int places) {
+  const double half =
+      static_cast<double>(whole) / std::pow(10.0, places) + 5 / std::pow(10.0, places + 1);
+  values.insert(values.end(),
+                {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), -half});
+}
+
+// Patterns with `decimals` placeholders after the point: all of them forced,
+// none forced, and from three on a single forced one in the middle.
+std::vector<std::string> patternsWithDecimals(int decimals) {
+  const auto count = static_cast<std::size_t>(decimals);
+  std::vector<std::string> patterns = {"0." + std::string(count, '0'),
+                                       "#." + std::string(count, '#')};
+  if (count >= 3) {
+    std::string middle(count, '#');
+    middle[count / 2] = '0';
+    patterns.push_back("#0." + middle);
+  }
+  return patterns;
+}
+
+// Holds both ways of pattern formatting against the first implementation,
+// counts the mismatches and prints the first twenty.
+struct PatternComparison {
+  std::size_t mismatches = 0;
+  std::string appended;  // kept between checks, so that its capacity is reused
+
+  void check(double value, std::string_view pattern, const CompiledPattern& compiled,
+             std::string_view separator) {
+    const std::string expected = reference::formatPattern(value, pattern, separator);
+    const std::string actual = formatPattern(value, pattern, separator);
+    appended = "row;";
+    appendPattern(appended, value, compiled, separator);
+    if (actual == expected && appended == "row;" + expected) return;
+    if (++mismatches <= 20)
+      ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value
+                    << ") through \"" << pattern << "\" sep \"" << separator << "\": " << actual
+                    << " / appended " << appended << ", first implementation " << expected;
+  }
+};
 
 // The sweep, the same on every run.
 std::vector<double> sweepValues() {
@@ -109,11 +159,8 @@
     if (std::isfinite(any)) values.push_back(any);
     // Decimal halves: k + 5 / 10^(places + 1) at every place, and the
     // doubles on either side.
-    const int places = static_cast<int>(random() % 18);
-    const double whole = static_cast<double>(random() % 1'000'000'000);
-    const double half = whole / std::pow(10.0, places) + 5 / std::pow(10.0, places + 1);
-    values.insert(values.end(),
-                  {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), -half});
+    const int places = static_cast<int>(random() % kTiePlaces);
+    addTie(values, random() % kTieWholes, places);
     // Integers of 16 and 17 digits, ties among them.
     const auto big = static_cast<double>(random() % 100'000'000'000'000'000ULL);
     values.insert(values.end(), {big, big + 0.5, -big});
@@ -132,24 +179,14 @@
 }
 
 TEST(FastFormatting, MatchesTheFirstImplementationByteForByte) {
-  std::size_t mismatches = 0;
+  PatternComparison comparison;
+  std::size_t mismatches = 0;  // of the plain and signed forms
   std::string appended;
   for (const double value : sweepValues()) {
     for (const std::string_view pattern : kPatterns) {
       const CompiledPattern compiled = compilePattern(pattern);
-      for (const std::string_view separator : kSeparators) {
-        const std::string expected = reference::formatPattern(value, pattern, separator);
-        const std::string actual = formatPattern(value, pattern, separator);
-        appended = "row;";
-        appendPattern(appended, value, compiled, separator);
-        if (actual != expected || appended != "row;" + expected) {
-          if (++mismatches <= 20)
-            ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value
-                          << ") through \"" << pattern << "\" sep \"" << separator
-                          << "\": " << actual << " / appended " << appended
-                          << ", first implementation " << expected;
-        }
-      }
+      for (const std::string_view separator : kSeparators)
+        comparison.check(value, pattern, compiled, separator);
     }
     const std::string plainPoint = reference::plainForm(value, ".");
     const std::string expectedSigned = plainPoint.starts_with('-') ? plainPoint : ' ' + plainPoint;
@@ -167,7 +204,38 @@
       }
     }
   }
+  EXPECT_EQ(comparison.mismatches, 0u);
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(FastFormatting, MatchesTheFirstImplementationOnTiesAtEveryPlace) {
+  PatternComparison comparison;
+  std::mt19937_64 random(20240518);
+  for (int places = 0; places < kTiePlaces; ++places) {
+    std::vector<double> values;
+    // 0, 9, 99, ...: the carry runs through every digit.
+    for (std::uint64_t nines = 0; nines < kTieWholes; nines = nines * 10 + 9)
+      addTie(values, nines, places);
+    for (int i = 0; i < 500; ++i) addTie(values, random() % kTieWholes, places);
+    for (const std::string& pattern : patternsWithDecimals(places)) {
+      const CompiledPattern compiled = compilePattern(pattern);
+      for (const std::string_view separator : kSeparators)
+        for (const double value : values) comparison.check(value, pattern, compiled, separator);
+    }
+  }
+  EXPECT_EQ(comparison.mismatches, 0u);
+}
+
+// The rule itself, without the first implementation: 0.05 shows as 0.1.
+TEST(FastFormatting, RoundsALoneFiveAwayFromZeroAtEveryPlace) {
+  for (int places = 1; places < kTiePlaces; ++places) {
+    const std::string pattern = patternsWithDecimals(places).front();
+    const std::string shown = "0." + std::string(static_cast<std::size_t>(places - 1), '0') + "1";
+    std::vector<double> values;
+    addTie(values, 0, places);
+    for (const double value : values)
+      EXPECT_EQ(formatPattern(value, pattern, "."), value < 0 ? "-" + shown : shown) << pattern;
+  }
 }
 
 TEST(FastFormatting, WritesNothingForValuesThatAreNotFinite) {
